When an extension's folder is renamed so that only the case of its letters changes, the sync plan treats it as two extensions: it installs the new spelling and removes the recorded one. Windows normally treats both spellings as the same folder, so the user goes through a pointless reinstall. A known name should stay known, under its recorded spelling, when its folder is present with only the case of A to Z letters differing, and the plan should not report a change for that alone. Exact matches should take precedence, and folders that are really new should still be installed.

PlanExtensionSync decides everything through one lambda, contains, which runs std::find over a list of std::wstring and therefore compares names exactly. A folder name that is not in plan.Known goes to Install and is appended to plan.Known. Afterwards, any name in plan.Known that is not in folders goes to Remove. Both decisions are right for names that really differ, but they go wrong together when a folder keeps its name and only changes letter case.

Take known as {"Foo"} and folders as {"foo"}. At present "foo" is not found in plan.Known, so Install becomes {"foo"}, plan.Known becomes {"Foo", "foo"} and Changed becomes true. The second loop then finds "foo" among the folders but not "Foo", so Remove becomes {"Foo"} and Known ends as {"foo"}. The user did nothing except change a capital letter, and the plan asks for one installation and one removal. The sync code takes its two arguments from a stored list and from the folder names on disk, so a plain rename is enough to produce this input.

The shell runs on Windows, where two names that differ only in case normally mean the same folder. The removal is the worse half of the plan. It probably costs the user whatever data the extension has kept in the browser, and if the browser compares identifiers without regard to case, it could even hit the copy that was just installed. I would have to check the caller to be certain of either, but the plan should not put it in that position at all.

The simplest cure is to make contains ignore case everywhere. I decide against that because it changes results that are right today. Windows can mark a directory as case-sensitive, and then "foo" and "FOO" can stand side by side as two folders. With known empty, the present code installs both of them, while a comparison that ignores case throughout would install the first and silently skip the second.

So exact matching stays in charge, and case is ignored only for what it leaves over. A known name without an exactly matching folder may be paired with a folder that has no exactly matching known name, provided that the two differ only in case. Each folder can be claimed by one known spelling at most. I compute these pairs once from the original known list, before anything is appended to plan.Known, in a helper called FindRespelledNames. Its result holds the recorded spellings and the folder spellings in two vectors, so the same exact lookup, now the function ContainsName, serves both.

The two loops then each need one more condition. A folder is installed only if it is neither in plan.Known nor among the paired folders, and a known name is kept if its exact folder exists or it is among the paired names. For {"Foo"} and {"foo"}, FindRespelledNames pairs the two. Install and Remove both stay empty, Known stays {"Foo"} and Changed stays false. With folders {"foo", "Bar"}, only "Bar" is installed, Known becomes {"Foo", "Bar"} and Changed is true because of "Bar".

There is a choice of which spelling to keep in Known. Taking over the folder's spelling would look tidier, but the header describes Remove as identifiers, and the recorded spelling is the one under which the extension was installed. If the folder disappears later, that is the spelling a removal should carry. Keeping it also means that the list has not changed, so Changed can honestly stay false. The next plan forms the same pair again, so the result is stable from one run to the next.

For the comparison itself I fold only the letters A to Z. std::towlower depends on the current C locale, so the same two names could match on one machine and differ on another, and I do not want an installation decision to rest on that. The cost is that a rename which changes the case of an accented letter is still treated as a different name, as it is today. A comment on FoldCase states this limit. SameButForCase uses the four-iterator form of std::equal, so names of different lengths simply compare unequal.

Some odd lists deserve care. With known {"Foo", "foo"} and folders {"foo"}, the exact match claims the folder, "Foo" finds nothing left to pair with, and it is removed just as it is now. With known {"Foo"} and folders {"foo", "FOO"}, the first folder is paired with "Foo" and "FOO" is installed as a separate extension. If "Foo" is recorded twice, it is paired once, and both entries are kept because the second loop looks them up by name. Exact duplicates whose folder exists are likewise both kept today.

An empty name in the known list keeps its present treatment. It compares equal to no nonempty folder name, so it still goes to Remove. The existing test that passes {"", "a"} with the folder "a" therefore gets the same plan as before. An ordinary plan, where no leftover name differs from a folder only in case, gets empty pair lists, and both loops then decide exactly as they do now.

The comments need to follow. The summary at the top says that every new folder name is appended to the known list, and it has to say what now counts as new. The remark that only names whose folder is gone go to Remove has to mention the other spelling. The remark about Changed remains true, but it is worth adding that a change of case alone does not set it. The promise that a name installed in one plan is never removed in the same plan still holds, since each installed name has an exact folder.

A test should pin down the plain rename first, checking that Install and Remove are empty, that Known still reads "Foo" and that Changed is false. Next to it I would put the rename combined with a new folder, the exact match winning over a differently cased entry, and two folders that differ only in case with nothing known, which must both be installed. One more case with known {"Foo"} and folders {"food"} makes sure that a shared prefix is not mistaken for the same name.

@@ -2,9 +2,10 @@
  * Holds the shell's window-free rules: error status names, address checks, update timing, zoom
  * limits, a per-minute recovery budget and the reconciliation of the extension list. The two
  * address checks share IsLoopbackHost, which splits a host at its first colon. PlanExtensionSync
- * first appends every new folder name to the known list. It then splits the grown list into names
- * that still have a folder and names to remove, so a name installed in one plan is never removed
- * in the same plan.
+ * first pairs known names with folders that differ from them only in letter case; such a folder is
+ * not new. It appends every new folder name to the known list. It then splits the grown list into
+ * names that still have a folder and names to remove, so a name installed in one plan is never
+ * removed in the same plan.
  */
 #include "ShellRules.h"
 
@@ -13,6 +14,18 @@
 
 namespace melodeck {
 namespace {
+
+// Lower case for A to Z only. Other letters stay as they are, so the result does not depend on the
+// user's locale.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two names are equal once the case of the letters A to Z is ignored.
+bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // "127.0.0.1" or "localhost", with or without a numeric port.
 bool IsLoopbackHost(std::wstring_view host) {
@@ -25,6 +38,40 @@
     // "localhost:80a" does not.
     const auto port = name.size() < host.size() ? host.substr(name.size() + 1) : std::wstring_view();
     return std::all_of(port.begin(), port.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Exact and case-sensitive.
+bool ContainsName(const std::vector<std::wstring>& list, const std::wstring& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Known names whose folder is present in another letter case. Entries at the same index belong
+// together.
+struct TRespelledNames {
+    std::vector<std::wstring> Known;   // as the known list spells them
+    std::vector<std::wstring> Folders; // as the folders are spelled now
+};
+
+// Only what exact matching leaves over is paired: a known name without its exact folder, and a
+// folder without its exact known name. Each folder is claimed once.
+TRespelledNames FindRespelledNames(const std::vector<std::wstring>& known,
+                                   const std::vector<std::wstring>& folders) {
+    TRespelledNames respelled;
+    for (const auto& name : known) {
+        // A name listed twice is paired once.
+        if (ContainsName(folders, name) || ContainsName(respelled.Known, name))
+            continue;
+        const auto matches = [&](const std::wstring& folder) {
+            return SameButForCase(folder, name) && !ContainsName(known, folder) &&
+                   !ContainsName(respelled.Folders, folder);
+        };
+        const auto folder = std::find_if(folders.begin(), folders.end(), matches);
+        if (folder == folders.end())
+            continue;
+        respelled.Known.push_back(name);
+        respelled.Folders.push_back(*folder);
+    }
+    return respelled;
 }
 
 } // namespace
@@ -151,24 +198,26 @@
     TExtensionSyncPlan plan;
     // Starting from the old list keeps its order, and new names follow in folder order.
     plan.Known = known;
-    const auto contains = [](const std::vector<std::wstring>& list, const std::wstring& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
+    // Example: known "Foo" and folder "foo" are one extension. It stays known as "Foo", the name
+    // it was installed under, and is neither installed nor removed.
+    const TRespelledNames respelled = FindRespelledNames(known, folders);
     for (const auto& name : folders)
-        if (!contains(plan.Known, name)) {
+        if (!ContainsName(plan.Known, name) && !ContainsName(respelled.Folders, name)) {
             plan.Install.push_back(name);
             plan.Known.push_back(name);
             plan.Changed = true;
         }
     std::vector<std::wstring> kept;
-    // Every name just installed has a folder, so only names whose folder is gone go to Remove.
+    // Every name just installed has a folder, so only older names go to Remove: those with neither
+    // an exact folder nor one paired with them in another letter case.
     for (const auto& name : plan.Known) {
-        if (contains(folders, name))
+        if (ContainsName(folders, name) || ContainsName(respelled.Known, name))
             kept.push_back(name);
         else
             plan.Remove.push_back(name);
     }
-    // Changed is set here only when something was dropped; any install has already set it.
+    // Changed is set here only when something was dropped; any install has already set it. A folder
+    // that merely changed its letter case does neither, so the list need not be stored again.
     if (kept.size() < plan.Known.size()) {
         plan.Known = std::move(kept);
         plan.Changed = true;
